When an operator's OpenPGP key is refused, the error often leaves the operator guessing. A key that cannot encrypt is called "expired, revoked, or for signing alone" without saying which. A file with several keys gives their number but not which keys they are, and a failed count of private keys is reported as a private key found. A librnp that lacks a function is not told apart by name either. These errors should state the actual cause wherever librnp can tell it, with the expiry date for an expired key, while the same keys stay accepted and refused.

The errors here end up in front of a person who has to mend a key file or a package, so what matters is whether the text tells that person what to do next. Four of them do not. The clearest case is the branch for RNP_ERROR_NO_SUITABLE_KEY in encryptTo, which returns one fixed sentence naming three possible causes. The remedies differ: an expired key needs its expiry extended, a revoked key needs replacing, and a signing-only key needs an encryption subkey.

The second case is in loadKey, where a failing secretKeyCount and a positive count share one condition. If librnp fails to count, the operator is told that the file holds a private key, which nobody has established. Rejecting the file is right in both situations, but the reason given is wrong in one of them. The calls before it in loadKey already pass librnp's code through rnpError, so the count can do the same.

The third case is the refusal of several primary keys. It reports the number and nothing more, although the loop has each fingerprint in hand at the moment it counts the key. Someone who exported two keys by mistake then has to inspect the file to learn which ones they are. The fourth case is loadRnp: the && chain stops at the first missing symbol and only a bool survives, so the message cannot say which function is absent.

The diagnosis of an unusable key is the largest piece. The result code carries no detail, so I have to ask librnp about the key itself. That takes six more functions in the Rnp table: whether a key is revoked, its creation time, its lifetime, whether it allows a usage, how many subkeys it has, and the subkey at an index. They come from the same header and are typed with decltype like the rest, so a changed signature still breaks the build.

I ask these questions only after librnp has refused the key, and not as a check before encrypting. A check in advance would be a second set of rules about which keys are usable, and where it disagreed with librnp it could refuse a key that works today. With the questions asked afterwards, librnp's own verdict still decides, and whyNotEncrypting merely explains it. Accepted keys take the same path as before.

The order of the questions follows how OpenPGP keys depend on each other. A revoked or expired primary key makes its subkeys useless, so whyNotEncrypting looks at the primary first and stops there if it has lapsed. Otherwise it walks the subkeys, passes over those that do not allow encryption, and collects the reason for each one that does. If no subkey is meant for encryption, and the primary is not either, the key is for signing alone, and the message says so in the words used today.

There must be an honest way out when the answers do not explain the refusal. A query can fail, or an encryption subkey can look neither revoked nor expired while librnp still declines it, perhaps because of an invalid signature. In those situations whyNotEncrypting returns the present general wording. A vague sentence is better than a precise one that is false, and the prefix "the key cannot encrypt: " stays in front of every variant.

Expiry needs some care with numbers. librnp gives the creation time as 32-bit seconds since 1970 and the lifetime as 32-bit seconds counted from creation, where 0 means that the key does not expire. Their sum can exceed 32 bits, so I convert both to std::time_t before adding. The date is printed in UTC through gmtime_r and strftime, so that the text does not depend on the machine's time zone. librnp also has a validity-time query, but creation and lifetime are plain facts about one key and are enough here.

Take a key whose primary does not expire, with one encryption subkey created at 1577836800, the start of 2020, and a lifetime of 63072000 seconds, which is 730 days. Today the operator reads "the key cannot encrypt: it is expired, revoked, or for signing alone". With the new code, lapse adds the two values to 1640908800, finds that this is in the past, and the error becomes "the key cannot encrypt: its encryption subkey expired on 2021-12-31".

For several keys I keep the present sentence and put the fingerprints in parentheses after it. An export of a whole keyring is a likely way to arrive at this error, so the list needs a bound: loadKey keeps the first five and counts the rest. A file with seven primary keys gives "it holds 7 OpenPGP keys: one operator's key per file" today. The new text continues with five fingerprints and ", and 2 more" inside the parentheses. The fingerprints are computed from public keys, so the message still does not quote the file's text.

In loadRnp I replace the chain with a lambda that calls the existing bind for each field and notes the names that dlsym does not find. Every symbol is now tried even after a miss, so one failed load shows the full set at once. The table is still returned only when nothing is missing. If rnp_key_is_revoked were absent, for example, the present wording would be followed by ": rnp_key_is_revoked". Lists of names, fingerprints and subkey reasons all need the same comma handling, so a small appendListed serves the three of them.

Making the six additional functions mandatory has a cost: a library without one of them is refused even though it could encrypt. I considered leaving those fields null and falling back to the general wording. That would give the table two states and a null test at each use, for a library that is older than the header this program is built against. These functions are probably present in any librnp0 package in use, although this should be checked against the oldest one supported.

For the callers nothing changes in shape. The escrow code calls checkOpenPgpRecipient on a key file's text and later encryptToOpenPgpKey for each recipient, and both keep their signatures and their results. The existing test expects an empty text to be refused, and that refusal does not depend on any of these messages. Code that compares a whole error text would notice the difference, so I keep the old wording as the beginning of the list-bearing messages.

Tests should pin down the cause and not only the failure. Useful key fixtures are one with an expired encryption subkey, one with a revoked primary and one with no encryption subkey, each checked for its own phrase, with a fixed past date for the expired one. Two keys concatenated in one file should yield both fingerprints, and more than five should yield the remainder count. The failing secret count and the missing symbol need a fake library to provoke, so reading the code probably has to suffice for them.

@@ -4,8 +4,9 @@
  * process-wide table and silences standard error for the call. It then imports the key text into a
  * fresh librnp context, requires no secret key and exactly one primary key, and encrypts to that
  * key as armored AES256. checkOpenPgpRecipient encrypts a fixed test string and returns the key's
- * fingerprint, while encryptToOpenPgpKey returns the ciphertext. Every librnp handle sits in an
- * Owned wrapper, so it is destroyed on each return path.
+ * fingerprint, while encryptToOpenPgpKey returns the ciphertext. When librnp finds nothing in the
+ * key to encrypt with, the key and its subkeys are examined so that the error can name the cause.
+ * Every librnp handle sits in an Owned wrapper, so it is destroyed on each return path.
  */
 #include "seal/openpgp.h"
 
@@ -15,6 +16,10 @@
 #include <rnp/rnp_err.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sealkeep::seal {
@@ -40,6 +45,12 @@
   decltype(&rnp_locate_key) locateKey = nullptr;
   decltype(&rnp_key_handle_destroy) keyHandleDestroy = nullptr;
   decltype(&rnp_key_is_primary) keyIsPrimary = nullptr;
+  decltype(&rnp_key_is_revoked) keyIsRevoked = nullptr;
+  decltype(&rnp_key_get_creation) keyCreation = nullptr;
+  decltype(&rnp_key_get_expiration) keyExpiration = nullptr;
+  decltype(&rnp_key_allows_usage) keyAllowsUsage = nullptr;
+  decltype(&rnp_key_get_subkey_count) subkeyCount = nullptr;
+  decltype(&rnp_key_get_subkey_at) subkeyAt = nullptr;
   decltype(&rnp_op_encrypt_create) encryptCreate = nullptr;
   decltype(&rnp_op_encrypt_add_recipient) encryptAddRecipient = nullptr;
   decltype(&rnp_op_encrypt_set_armor) encryptSetArmor = nullptr;
@@ -48,6 +59,12 @@
   decltype(&rnp_op_encrypt_destroy) encryptDestroy = nullptr;
 };
 
+// Adds an item to a list written out for an error message: "a", then "a, b".
+void appendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 // Stores the symbol's address, cast to the field's own pointer type, and reports whether dlsym
 // found it.
 template <typename Function>
@@ -65,29 +82,43 @@
                 " (the package librnp0): " + (why ? why : "unknown reason"));
   }
   Rnp rnp;
-  // The && chain stops at the first missing symbol, so any absent function fails the whole load
-  // and the table is never returned half bound.
-  const bool bound =
-      bind(library, "rnp_result_to_string", rnp.resultToString) && bind(library, "rnp_ffi_create", rnp.ffiCreate) &&
-      bind(library, "rnp_ffi_destroy", rnp.ffiDestroy) && bind(library, "rnp_input_from_memory", rnp.inputFromMemory) &&
-      bind(library, "rnp_input_destroy", rnp.inputDestroy) &&
-      bind(library, "rnp_output_to_memory", rnp.outputToMemory) &&
-      bind(library, "rnp_output_memory_get_buf", rnp.outputMemoryGetBuf) &&
-      bind(library, "rnp_output_destroy", rnp.outputDestroy) && bind(library, "rnp_import_keys", rnp.importKeys) &&
-      bind(library, "rnp_get_secret_key_count", rnp.secretKeyCount) &&
-      bind(library, "rnp_identifier_iterator_create", rnp.iteratorCreate) &&
-      bind(library, "rnp_identifier_iterator_next", rnp.iteratorNext) &&
-      bind(library, "rnp_identifier_iterator_destroy", rnp.iteratorDestroy) &&
-      bind(library, "rnp_locate_key", rnp.locateKey) && bind(library, "rnp_key_handle_destroy", rnp.keyHandleDestroy) &&
-      bind(library, "rnp_key_is_primary", rnp.keyIsPrimary) &&
-      bind(library, "rnp_op_encrypt_create", rnp.encryptCreate) &&
-      bind(library, "rnp_op_encrypt_add_recipient", rnp.encryptAddRecipient) &&
-      bind(library, "rnp_op_encrypt_set_armor", rnp.encryptSetArmor) &&
-      bind(library, "rnp_op_encrypt_set_cipher", rnp.encryptSetCipher) &&
-      bind(library, "rnp_op_encrypt_execute", rnp.encryptExecute) &&
-      bind(library, "rnp_op_encrypt_destroy", rnp.encryptDestroy);
-  if (!bound) {
-    return fail(std::string("the OpenPGP library ") + kOpenPgpLibrary + " lacks a function this program uses");
+  // Every symbol is tried and each absent one noted, so the error names them all. Any absent
+  // function fails the whole load, and the table is never returned half bound.
+  std::string missing;
+  const auto require = [&](const char* name, auto& function) {
+    if (!bind(library, name, function)) appendListed(missing, name);
+  };
+  require("rnp_result_to_string", rnp.resultToString);
+  require("rnp_ffi_create", rnp.ffiCreate);
+  require("rnp_ffi_destroy", rnp.ffiDestroy);
+  require("rnp_input_from_memory", rnp.inputFromMemory);
+  require("rnp_input_destroy", rnp.inputDestroy);
+  require("rnp_output_to_memory", rnp.outputToMemory);
+  require("rnp_output_memory_get_buf", rnp.outputMemoryGetBuf);
+  require("rnp_output_destroy", rnp.outputDestroy);
+  require("rnp_import_keys", rnp.importKeys);
+  require("rnp_get_secret_key_count", rnp.secretKeyCount);
+  require("rnp_identifier_iterator_create", rnp.iteratorCreate);
+  require("rnp_identifier_iterator_next", rnp.iteratorNext);
+  require("rnp_identifier_iterator_destroy", rnp.iteratorDestroy);
+  require("rnp_locate_key", rnp.locateKey);
+  require("rnp_key_handle_destroy", rnp.keyHandleDestroy);
+  require("rnp_key_is_primary", rnp.keyIsPrimary);
+  require("rnp_key_is_revoked", rnp.keyIsRevoked);
+  require("rnp_key_get_creation", rnp.keyCreation);
+  require("rnp_key_get_expiration", rnp.keyExpiration);
+  require("rnp_key_allows_usage", rnp.keyAllowsUsage);
+  require("rnp_key_get_subkey_count", rnp.subkeyCount);
+  require("rnp_key_get_subkey_at", rnp.subkeyAt);
+  require("rnp_op_encrypt_create", rnp.encryptCreate);
+  require("rnp_op_encrypt_add_recipient", rnp.encryptAddRecipient);
+  require("rnp_op_encrypt_set_armor", rnp.encryptSetArmor);
+  require("rnp_op_encrypt_set_cipher", rnp.encryptSetCipher);
+  require("rnp_op_encrypt_execute", rnp.encryptExecute);
+  require("rnp_op_encrypt_destroy", rnp.encryptDestroy);
+  if (!missing.empty()) {
+    return fail(std::string("the OpenPGP library ") + kOpenPgpLibrary +
+                " lacks a function this program uses: " + missing);
   }
   return rnp;
 }
@@ -172,14 +203,20 @@
   if (code != RNP_SUCCESS) return std::unexpected(rnpError(rnp, "no OpenPGP key could be read from it", code));
 
   size_t secret = 0;
-  // A failed count is treated the same as finding a secret key, so the file is rejected either
-  // way.
-  if (rnp.secretKeyCount(loaded.ffi.handle, &secret) != RNP_SUCCESS || secret > 0) {
+  // A failed count rejects the file just as a secret key does, but with librnp's own reason, since
+  // no private key has been seen.
+  code = rnp.secretKeyCount(loaded.ffi.handle, &secret);
+  if (code != RNP_SUCCESS) return std::unexpected(rnpError(rnp, "cannot tell whether it holds a private key", code));
+  if (secret > 0) {
     return fail("it holds a private key: give the operator's public key alone (gpg --armor --export)");
   }
   Owned<rnp_identifier_iterator_t> fingerprints(rnp.iteratorDestroy);
   code = rnp.iteratorCreate(loaded.ffi.handle, &fingerprints.handle, "fingerprint");
   if (code != RNP_SUCCESS) return std::unexpected(rnpError(rnp, "cannot list its keys", code));
+  // An error about several keys lists this many fingerprints at most: the file may be an export of
+  // a whole keyring.
+  constexpr size_t kListedKeys = 5;
+  std::string listed;
   size_t primaries = 0;
   const char* fingerprint = nullptr;
   // The iteration covers every fingerprint, subkeys included, and ends on an error or a null
@@ -192,18 +229,80 @@
         rnp.keyIsPrimary(key.handle, &primary) != RNP_SUCCESS || !primary) {
       continue;
     }
+    if (primaries < kListedKeys) appendListed(listed, fingerprint);
     // The first primary's handle is swapped into loaded.key, leaving the loop's wrapper null so it
-    // does not free it; later primaries only raise the count. A certificate with one primary and
-    // one subkey gives 1, while two exported certificates give 2 and an error.
+    // does not free it; later primaries only raise the count and lengthen the list. A certificate
+    // with one primary and one subkey gives 1, while two exported certificates give 2 and an error.
     if (++primaries == 1) {
       loaded.fingerprint = fingerprint;
       std::swap(loaded.key.handle, key.handle);
     }
   }
   if (primaries == 0) return fail("it holds no OpenPGP public key");
-  if (primaries > 1)
-    return fail("it holds " + std::to_string(primaries) + " OpenPGP keys: one operator's key per file");
+  if (primaries > 1) {
+    if (primaries > kListedKeys) listed += ", and " + std::to_string(primaries - kListedKeys) + " more";
+    return fail("it holds " + std::to_string(primaries) + " OpenPGP keys: one operator's key per file (found " +
+                listed + ")");
+  }
   return {};
+}
+
+// The day of a moment, in UTC, for example "2021-12-31".
+std::string utcDate(std::time_t when) {
+  std::tm parts{};
+  ::gmtime_r(&when, &parts);
+  char text[16] = {};
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
+  return std::string(text, length);
+}
+
+// What has ended the use of one key or subkey, worded to follow its name: "is revoked" or
+// "expired on" a date. Empty when neither applies, and no value when librnp cannot tell.
+std::optional<std::string> lapse(const Rnp& rnp, rnp_key_handle_t key) {
+  bool revoked = false;
+  uint32_t created = 0;
+  uint32_t lifetime = 0;
+  if (rnp.keyIsRevoked(key, &revoked) != RNP_SUCCESS || rnp.keyCreation(key, &created) != RNP_SUCCESS ||
+      rnp.keyExpiration(key, &lifetime) != RNP_SUCCESS) {
+    return std::nullopt;
+  }
+  if (revoked) return "is revoked";
+  // The lifetime counts in seconds from the creation, and 0 means that the key does not expire.
+  // Both are widened first, as their sum can exceed 32 bits.
+  const std::time_t expiry = static_cast<std::time_t>(created) + static_cast<std::time_t>(lifetime);
+  if (lifetime == 0 || expiry > std::time(nullptr)) return "";
+  return "expired on " + utcDate(expiry);
+}
+
+// Why librnp found nothing to encrypt with in the key of this primary. It only explains a refusal
+// already made; where the answers do not account for it, the possible causes are given instead.
+std::string whyNotEncrypting(const Rnp& rnp, rnp_key_handle_t primary) {
+  const std::string undetermined = "it is expired, revoked, or for signing alone";
+  const std::optional<std::string> primaryLapse = lapse(rnp, primary);
+  if (!primaryLapse) return undetermined;
+  // A revoked or expired primary makes its subkeys useless too, so they need no look.
+  if (!primaryLapse->empty()) return "it " + *primaryLapse;
+
+  bool encrypts = false;
+  size_t subkeys = 0;
+  // A sound primary that may encrypt should not have been refused, so the cause is not known.
+  if (rnp.keyAllowsUsage(primary, "encrypt", &encrypts) != RNP_SUCCESS || encrypts ||
+      rnp.subkeyCount(primary, &subkeys) != RNP_SUCCESS) {
+    return undetermined;
+  }
+  std::string reasons;
+  for (size_t index = 0; index < subkeys; ++index) {
+    Owned<rnp_key_handle_t> subkey(rnp.keyHandleDestroy);
+    if (rnp.subkeyAt(primary, index, &subkey.handle) != RNP_SUCCESS ||
+        rnp.keyAllowsUsage(subkey.handle, "encrypt", &encrypts) != RNP_SUCCESS) {
+      return undetermined;
+    }
+    if (!encrypts) continue;
+    const std::optional<std::string> subkeyLapse = lapse(rnp, subkey.handle);
+    if (!subkeyLapse || subkeyLapse->empty()) return undetermined;
+    appendListed(reasons, "its encryption subkey " + *subkeyLapse);
+  }
+  return reasons.empty() ? "it is for signing alone" : reasons;
 }
 
 Result<std::string> encryptTo(const Rnp& rnp, LoadedKey& loaded, std::string_view message) {
@@ -224,7 +323,7 @@
   // The code can come from any of the four steps above and is checked before the generic failure,
   // so an unusable key gets its own message.
   if (code == RNP_ERROR_NO_SUITABLE_KEY) {
-    return fail("the key cannot encrypt: it is expired, revoked, or for signing alone");
+    return fail("the key cannot encrypt: " + whyNotEncrypting(rnp, loaded.key.handle));
   }
   if (code != RNP_SUCCESS) return std::unexpected(rnpError(rnp, "the encryption failed", code));
   uint8_t* bytes = nullptr;
